Showing a browser message copies the whole installed hook, with everything it captured, while holding the lock that every other thread showing a message needs. Replacing a hook also destroys the old one under that lock. The cost of a message should not depend on what the hook carries, and no hook code should run while the lock is held. State a hook holds by value will then persist between messages, which is acceptable. The help address and the chosen page path should likewise be produced without throwaway strings or a repeated query, with unchanged results.

ShowBrowserMessage is the single function that warnings pass through, and it may be called from threads other than the GUI thread. After logging, it declares an empty std::function, takes g_hookMutex, copies g_hook into the local object, releases the lock and calls the copy. Calling outside the lock is right, because a hook may itself call SetBrowserMessageHook. The weak point is the copy.

Copying a std::function copies the callable inside it, including everything captured by value. A small capture such as a single pointer usually fits in the function object's internal buffer, so it costs little. A hook that captures a container or several strings needs heap allocations and element copies for each message. All of that happens inside the critical section, so another thread with a message has to wait for it.

Take a hook that captures a vector of 1000 strings by value. Under the present lines, one message copies the vector with its 1000 strings while the mutex is held, calls the copy and then destroys it. Ten messages do this ten times. With a shared pointer to one installed hook, each message copies one pointer and increments a reference count under the mutex, whatever the capture contains.

So I keep the hook in a std::shared_ptr to a const std::function and let CurrentHook return a copy of that pointer. The hook object is never modified after it is installed; a new hook replaces the pointer. The local pointer in ShowBrowserMessage keeps the hook alive until the call returns, so a hook that replaces or clears itself during its own call is still safe. The existing guarantee against that deadlock therefore remains.

SetBrowserMessageHook has a related problem. It move-assigns into g_hook with the lock held, and that assignment destroys the previous callable before the lock is released. Freeing a large capture delays other threads, and a captured object whose destructor shows a message would try to take the same non-recursive mutex again. I build the new shared object before locking, swap the pointers under the lock, and let the previous hook go when the function returns. If a message is still using that hook, the last reference goes away when that call ends instead.

An empty std::function has to keep meaning that windows are shown; the tests restore that state by passing {}. I store a null pointer in this case and allocate nothing. ShowBrowserMessage then needs only one test, on the pointer, because a non-null pointer always refers to a callable function. Without a hook the flow continues to the GUI-thread code exactly as it does now.

One difference can be noticed by a hook with mutable state captured by value. Suppose a mutable lambda starts with a counter at 0 and increments it on each call. Today each message calls a fresh copy, so two messages both see 1. With the shared object the first sees 1 and the second sees 2. Two threads may also call the same object at once, so such state needs its own synchronisation. I say so in the comment beside g_hook. The hook the tests install captures only this, so it already works on shared state and behaves the same.

I considered other ways to reduce the waiting. A shared_mutex would let several readers copy at the same time, but each message would still pay for the full copy. Calling the hook under the existing mutex would avoid the copy, but it would bring back the deadlock that the present comment warns about. Atomic operations on the shared pointer would remove the mutex, but the section is now only a pointer copy or swap, and the free functions for this are deprecated in newer language versions. The plain mutex is enough.

The same kind of waste exists on a smaller scale in HelpLink. It takes the site string, may append a slash, and then builds a second string by adding the page part, while the first one is discarded. I reserve the final length once, append in place and return that string. With S standing for the site, both S and S/ still give S/help/lessonbrowse. The reservation counts one character for the slash in either case, so a site that already ends in a slash leaves at most one reserved character unused. This runs rarely, so the gain is modest, but the result is the same and the code stays simple.

ChooseCoursePage asks the dialog for selectedFiles twice after it is accepted: once to test for emptiness and once to take the first entry. Each call returns a new list. I test the result of exec first, then fetch the list once and use it for both steps. If the list holds a single path, that path is returned as before. A cancelled dialog still returns an empty string without asking for the selection, and an accepted dialog with an empty list does too. The dialog's configuration is not touched.

The tests should pin down the hook behaviour first. A callable that counts its copies can be installed, after which several messages should leave the count unchanged and still deliver every text in order. A second case should have a hook clear itself during its call and still finish reading its captures. A third should install a hook whose captured object calls SetBrowserMessageHook or sends a message from its destructor, replace that hook, and check that the call returns.

For HelpLink, the two site forms, with and without the trailing slash, should be compared for equal results. The chooser is harder to test because exec is modal, so I rely on its unchanged conditions there. I have not measured any of this. The benefit for a hook that captures one pointer is small, and the real improvement is that the time under the lock no longer depends on what someone puts into a hook.

@@ -9,7 +9,9 @@
 #include <QFileDialog>
 #include <glog/logging.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "BrowserTexts.h"
 #include "controls/link_open.h"
@@ -21,26 +23,42 @@
 using namespace platform::ui;
 
 namespace {
+using MessageHook = std::function<void(const std::string&)>;
+
 // Guards g_hook, since messages may be shown from threads other than the one that sets the hook.
+// It is held only while the pointer is copied or swapped, so no code of a hook runs under it.
 std::mutex g_hookMutex;
-std::function<void(const std::string&)> g_hook;
+// Null when no hook is set. An installed hook is replaced as a whole and never copied: all messages
+// call the same object, perhaps from several threads at once, so a hook that keeps state of its own
+// has to guard it.
+std::shared_ptr<const MessageHook> g_hook;
+
+// The hook of this moment, or null. The returned pointer keeps the hook alive for the caller, even
+// when another one is set meanwhile.
+std::shared_ptr<const MessageHook> CurrentHook() {
+  std::lock_guard<std::mutex> lock(g_hookMutex);
+  return g_hook;
+}
 }  // namespace
 
 void SetBrowserMessageHook(std::function<void(const std::string&)> hook) {
-  std::lock_guard<std::mutex> lock(g_hookMutex);
-  g_hook = std::move(hook);
+  // The shared object is made before the lock is taken. An empty hook is kept as null, so a
+  // pointer that is set always leads to something callable.
+  std::shared_ptr<const MessageHook> other;
+  if (hook) other = std::make_shared<MessageHook>(std::move(hook));
+  {
+    std::lock_guard<std::mutex> lock(g_hookMutex);
+    g_hook.swap(other);
+  }
+  // From here on `other` is the previous hook. It is let go on return, after the lock, so the
+  // destructors of what it captured may show messages or set a hook themselves.
 }
 
 void ShowBrowserMessage(const std::string& text) {
   LOG(WARNING) << "Message: " << text;
-  std::function<void(const std::string&)> hook;
-  {
-    // The hook is copied under the lock and called after it is released, so a hook may itself call
-    // SetBrowserMessageHook without a deadlock.
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    hook = g_hook;
-  }
-  if (hook) return hook(text);
+  // Only the pointer is copied under the lock, and the hook is called after it is released, so a
+  // hook may itself call SetBrowserMessageHook without a deadlock.
+  if (const std::shared_ptr<const MessageHook> hook = CurrentHook()) return (*hook)(text);
   // Widgets may only be used on the GUI thread. The lambda refers to the caller's text, so it has
   // to finish before this function returns.
   RunOnGuiThread([&] {
@@ -80,9 +98,13 @@
 // Adds the slash only when it is missing, so a site set as S or as S/ gives S/help/lessonbrowse in
 // both cases.
 QString CBrowserAboutDlg::HelpLink() {
-  QString site = SiteLink();
-  if (!site.endsWith('/')) site += '/';
-  return site + "help/lessonbrowse";
+  const QLatin1String page("help/lessonbrowse");
+  QString link = SiteLink();
+  // Room for the slash and the page at once, so the address is completed in place.
+  link.reserve(link.size() + 1 + page.size());
+  if (!link.endsWith('/')) link += '/';
+  link += page;
+  return link;
 }
 
 void CBrowserAboutDlg::OnInit() {
@@ -116,6 +138,9 @@
   // Completes a name typed without an ending, so index is looked for as index.htm.
   dialog.setDefaultSuffix(QString::fromUtf8(browsertext::kPageDefaultSuffix));
   dialog.selectFile(QString::fromUtf8(browsertext::kPageDefaultName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first().toStdString();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  // The dialog builds a new list on every call, so it is asked once.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return {};
+  return files.first().toStdString();
 }
